The timed animation-front checks repeat one long call: the same millisecond value goes in twice, the glyph count is a bare 4, and several cases borrow the phase from an unrelated scene. This hides what each case really varies. Make asking a scene for its front at a given time short and consistent, including in the laser beam test, with every expectation unchanged.

The front test has a local lambda, `at`, that captures `scene` and asks for its front at a given time. It only works for that one scene. The later cases build other scenes, such as `overlapping` and `byWord`, so they cannot use it. They spell out `findAnimationFront` again, with `scene.phaseAt(TextAiRenderPhase::inPhase, 150, 150)` and a literal 4. The `head` lambda in the laser beam test writes the same call once more.

Two things make these calls awkward to read. The compiled animation comes from one scene and the phase from another. That is harmless, because `phaseAt` reads no member, but a reader has to check it before trusting the case. The literal 4 is the length of the default text "ABCD", and nothing at the call says so. The facts that matter, which scene and which millisecond, are buried in the middle of the line.

The question belongs to the scene, so I give `DecorScene` a `frontAt` member beside `phaseAt`. It takes the time and an optional render phase, and it passes the same value as phase time and clip time. Making `at` a free lambda with a scene parameter would tidy the front test, but the laser test would still need its own copy. The glyph count comes from `layout.units.size()`. A layout holds one unit per code point, so "ABCD" gives 4. A space would also be a unit while the front counts only non-space glyphs, so this count is right only for texts without spaces, and I say so in the comment.

For `overlapping`, with an interval of 100 and a transition of 200, the present call at 150 ms builds an in phase with both times at 150 and passes 4 glyphs. Glyph 0 is at 0.75 and glyph 1 at 0.25, and the expected front is index 0 with 0.75. `overlapping.frontAt(150)` builds the same phase values and the same count, so it expects the same front. The scene built with 1000 and 100 is asked at 2 ms, which is progress 2 / 100 = 0.02, and `frontAt(2)` still expects no front there. The loop case passes its render phase as the second argument.

Two kinds of call stay as they are. The check with a glyph count of 0 is about that argument, so it should keep passing it explicitly. The preset stagger case depends on phase progress and not on time, and adding a progress parameter to `frontAt` for it would blur a helper that is about milliseconds. In `head`, the comment about needing a time inside a transition still holds, because the optional is still dereferenced there. No new test is needed: the existing expectations already pin the helper down, since a wrong time, phase or count would probably break at least one of them. Their values must stay exactly as they are.

@@ -82,6 +82,12 @@
         return {render, progress, clipMs, phaseMs};
     }
 
+    // The front `ms` into a phase that begins with the clip, so both times are the same. Every unit
+    // counts as a glyph, which holds for a text without spaces.
+    std::optional<TextAiAnimationFront> frontAt(double ms, TextAiRenderPhase render = TextAiRenderPhase::inPhase) const {
+        return findAnimationFront(compiled, phaseAt(render, ms, ms), int(layout.units.size()));
+    }
+
     QImage paint(const TextAiFramePhase& phase) const {
         QImage image = blankDecorCanvas();
         QPainter canvas(&image);
@@ -104,31 +110,25 @@
 
 TEST(AiAnimationFront, NearestToTheMiddleAmongGlyphsInTransition) {
     const DecorScene scene(fixedRateAnim(100, 100));
-    const auto at = [&](double ms, TextAiRenderPhase render = TextAiRenderPhase::inPhase) {
-        return findAnimationFront(scene.compiled, scene.phaseAt(render, ms, ms), 4);
-    };
     // Glyph 1 started at 100, so at 150 it is 50 / 100 done. At 260 glyph 2, started at 200, is at
     // 0.6.
-    EXPECT_EQ(at(150), (TextAiAnimationFront{1, 0.5}));
-    EXPECT_EQ(at(260), (TextAiAnimationFront{2, 0.6}));
-    EXPECT_FALSE(at(0));     // nothing has started
-    EXPECT_FALSE(at(2000));  // everything has finished
-    EXPECT_FALSE(at(150, TextAiRenderPhase::loop));
+    EXPECT_EQ(scene.frontAt(150), (TextAiAnimationFront{1, 0.5}));
+    EXPECT_EQ(scene.frontAt(260), (TextAiAnimationFront{2, 0.6}));
+    EXPECT_FALSE(scene.frontAt(0));     // nothing has started
+    EXPECT_FALSE(scene.frontAt(2000));  // everything has finished
+    EXPECT_FALSE(scene.frontAt(150, TextAiRenderPhase::loop));
     EXPECT_FALSE(findAnimationFront(scene.compiled, scene.phaseAt(TextAiRenderPhase::inPhase, 150, 150), 0));
     // Exactly 0.02 and 0.98 take no part.
-    EXPECT_FALSE(findAnimationFront(DecorScene(fixedRateAnim(1000, 100)).compiled,
-                                    scene.phaseAt(TextAiRenderPhase::inPhase, 2, 2), 4));
+    EXPECT_FALSE(DecorScene(fixedRateAnim(1000, 100)).frontAt(2));
 
     // Two glyphs equally far from the middle: the first wins.
     const DecorScene overlapping(fixedRateAnim(100, 200));
     // Glyph 0 is at 150 / 200 = 0.75 and glyph 1 at 50 / 200 = 0.25, both 0.25 from the middle.
-    EXPECT_EQ(findAnimationFront(overlapping.compiled, scene.phaseAt(TextAiRenderPhase::inPhase, 150, 150), 4),
-              (TextAiAnimationFront{0, 0.75}));
+    EXPECT_EQ(overlapping.frontAt(150), (TextAiAnimationFront{0, 0.75}));
 
     // The front runs over the glyphs whatever unit the phase animates.
     const DecorScene byWord(fixedRateAnim(100, 100, TextAiUnit::word));
-    EXPECT_EQ(findAnimationFront(byWord.compiled, scene.phaseAt(TextAiRenderPhase::inPhase, 150, 150), 4),
-              (TextAiAnimationFront{1, 0.5}));
+    EXPECT_EQ(byWord.frontAt(150), (TextAiAnimationFront{1, 0.5}));
 
     // Preset stagger: a left-to-right preset's front moves right as the phase runs.
     TextAiAnim typed;
@@ -150,8 +150,7 @@
     const auto head = [&](double ms) {
         // The time has to fall inside a transition, or there is no front to dereference; 150 and
         // 250 are each the middle of one.
-        const auto front = findAnimationFront(scene.compiled, scene.phaseAt(TextAiRenderPhase::inPhase, ms, ms), 4);
-        return frontHeadPoint(scene.layout, *front);
+        return frontHeadPoint(scene.layout, *scene.frontAt(ms));
     };
     const QPointF h1 = *head(150), h2 = *head(250);
     EXPECT_NEAR(h1.x(), scene.layout.units[1].center.x(), 1e-9);  // progress 0.5: the glyph's middle
